RunCapturingOutput collects output until end of file on its pipe, and that comes only when every process holding the write end has closed it. If the program leaves a background helper running with the same standard output, the call hangs for as long as the helper lives, although the program itself has ended. The call should return soon after the program's end, with its wait status and everything it wrote, still cut at the limit. Output that a leftover helper writes later need not be collected, and such a helper may find its output closed. Programs that leave nothing behind should see the same results as today.

The capture loop in RunCapturingOutput has one way to stop: a read that returns 0 or fails with something other than EINTR. Only after that does it call cmbase::WaitForChild. So the loop treats end of file on the pipe as the sign that the child is finished, and it asks about the child itself last.

Those are two different events. End of file on a pipe needs every copy of the write end to be closed, and a child hands its standard output on to whatever it starts. A tool that launches a daemon or a shell that puts a job in the background can exit at once while the helper still holds the pipe. The parent closes its own copy with CloseWriteEnd, but it has no influence over the helper's.

Take the argument vector {"sh", "-c", "echo ready; sleep 60 &"}. With the present loop the first read gives the 6 bytes of "ready" and its newline, and the next read blocks, because sleep inherited standard output. The shell has long ended, yet the call returns only when sleep does, about 60 seconds later. If the helper were a daemon that never closes its output, the call would never return. A hardware query through this function would then stall its caller for no useful reason.

The fix has to make the child's end a second reason to stop. Calling WaitForChild before reading would be simpler, but it deadlocks: a child that writes more than the pipe holds blocks on the write while the parent blocks on the wait. Reading and watching the child therefore have to alternate. cmbase::PollChild fits this, because it returns 0 while the child runs and the pid with the status once it has ended, and it drops the child's record as WaitForChild does.

Between two looks at the child I wait with poll on the read end, for at most 50 milliseconds. Data or end of file wakes poll immediately, so a program that leaves nothing behind does not pay for the interval. Only when another process keeps the write end open and silent can the call spend up to that long before it notices the child's end. A second thread that waits for the child, or a descriptor for the process, would remove the interval, but either is a lot more machinery or a new platform requirement for a delay that matters little here.

Once PollChild reports the end, the pipe may still hold bytes, and these must not be lost. The child can write nothing more after it has ended, and this function is the only reader, so everything the child wrote has either been read already or is waiting in the pipe. FIONREAD gives the number of waiting bytes, and I read exactly that many. Those reads cannot block, since the bytes are already there.

Reading until the pipe is empty would be the obvious alternative, but it is not safe. A helper that writes continuously, as with {"sh", "-c", "yes &"}, could refill the pipe as fast as the parent empties it, and the call would hang again in a busier form. A count taken once puts a fixed bound on the work. For the same reason the child is checked on every pass of the loop, not only when poll times out, because with constant output poll would never time out.

For the sleep example, the new loop reads the same 6 bytes, finds the shell ended on that pass or a later one, takes whatever is pending, and returns the wait status 0. The output is "ready" with its newline, as before, and the wait is bounded by the check interval instead of the 60 seconds.

The limit must keep its meaning in both reading phases, so a single helper, TakeOutput, does one read of at most a given number of bytes and appends only what still fits. It repeats a read interrupted by a signal and returns the number of bytes read, not the number kept. With {"head", "-c", "100000", "/dev/zero"} and a limit of 10, the first read fills the output to 10 bytes and each later read appends nothing, but reading goes on, so head is not blocked on a full pipe. That gives the same 10 bytes and the same successful status as the present loop.

A few edges remain the same. A child that closes its standard output early and keeps running still gives end of file first, and then the loop falls back to WaitForChild and waits for it as now. A failed read takes that path too. If PollChild returns -1, the child cannot be waited for, and the call returns -1, which is what WaitForChild is documented to return in that case; the pending output is still taken first. If a signal interrupts poll, WaitReadable returns false and the loop simply looks at the child again.

One difference is visible from outside. A leftover helper's later output is not collected, and because the read end is closed when the call returns, a helper that writes afterwards gets SIGPIPE or EPIPE. That follows from returning before the helper ends. I do not signal the child's process group, since a tool may have started a daemon on purpose, and ending it is not the business of a function that only captures output.

Tests should pin down the sleep case with a generous upper bound on elapsed time, checking both the exact output and the status. The yes case should return as well, with a small limit so that the output size is predictable. A child that writes more than one pipe's worth and then exits while a background helper is still alive would check that the pending bytes are all taken. The existing checks for the limit and for programs that cannot be started should hold unchanged. The overview comment at the top of the source also needs a sentence on this, so that a reader knows that the child's end decides when the call returns.

@@ -2,7 +2,8 @@
  * Starts programs from argument vectors and waits for them. CommandRunner::Run reports just the
  * wait status, and SetCommandRunner can swap the runner that GetCommandRunner hands out.
  * RunCapturingOutput starts its child directly, so a swapped runner does not affect it, and
- * collects the output through a pipe.
+ * collects the output through a pipe. The end of the child ends the call, even when a helper that
+ * the child left running still holds the pipe open.
  */
 #include "zlq/zlq_process.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 const zlq::CommandRunner kSystemRunner;
 std::atomic<const zlq::CommandRunner *> gRunner{nullptr};
+// How long a capture waits for output before it looks again whether the child has ended. Output
+// and end of file wake it at once, so only a pipe held open by a leftover helper costs this time.
+constexpr int kChildCheckMilliseconds = 50;
 
 // A child started as every child is (cmbase::SpawnChild): standard input
 // on /dev/null, standard output on outputFd (or /dev/null when it is -1),
@@ -55,6 +61,19 @@
     bool ok() const { return fds_[0] >= 0; }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
+    // Waits until a read would return at once, with bytes or at end of file. False when the time
+    // is up or a signal interrupted the wait.
+    bool WaitReadable(int milliseconds) const
+    {
+        pollfd ready{fds_[0], POLLIN, 0};
+        return poll(&ready, 1, milliseconds) > 0;
+    }
+    // The number of bytes waiting in the pipe now.
+    std::size_t Pending() const
+    {
+        int count = 0;
+        return ioctl(fds_[0], FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+    }
     void CloseWriteEnd()
     {
         if (fds_[1] >= 0)
@@ -65,6 +84,24 @@
 private:
     int fds_[2];
 };
+
+// Reads once, at most `most` bytes, and appends them to output as far as limit allows. Returns the
+// number of bytes read, kept or not; 0 at end of file or on an error.
+std::size_t TakeOutput(const Pipe &channel, std::size_t most, std::string &output, std::size_t limit)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(channel.readEnd(), buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    // The kept size never passes limit, so the subtraction cannot wrap: with limit 10 and 8
+    // bytes held, a read of 5 adds 2.
+    output.append(buffer, std::min(limit - output.size(), taken));
+    return taken;
+}
 
 } // namespace
 
@@ -85,19 +122,26 @@
     channel.CloseWriteEnd();
     if (pid < 0)
         return -1;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = read(channel.readEnd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        int status = -1;
+        const pid_t ended = cmbase::PollChild(pid, status);
+        if (ended != 0) {
+            // What the child wrote and was not read yet is in the pipe by now. Only that amount is
+            // taken, since a helper left running may go on writing without end.
+            for (std::size_t left = channel.Pending(); left > 0;) {
+                const std::size_t taken = TakeOutput(channel, left, output, limit);
+                if (taken == 0)
+                    break;
+                left -= taken;
+            }
+            return ended == pid ? status : -1;
+        }
+        if (!channel.WaitReadable(kChildCheckMilliseconds))
             continue;
-        if (n <= 0)
-            break;
-        // The kept size never passes limit, so the subtraction cannot wrap: with limit 10 and 8
-        // bytes held, a read of 5 adds 2. Reading continues past the limit so that the child does
-        // not block on a full pipe.
-        output.append(buffer, std::min(limit - output.size(), static_cast<std::size_t>(n)));
+        // Reading continues past the limit so that the child does not block on a full pipe.
+        if (TakeOutput(channel, std::string::npos, output, limit) == 0)
+            return cmbase::WaitForChild(pid);
     }
-    return cmbase::WaitForChild(pid);
 }
 
 void zlq::SetCommandRunner(const CommandRunner *runner)
